The archives built for the zipped map cases never give a directory entry an extra field or a comment, though real archives may carry both. Let a test member have either one, and check that a document listed after such a member is still counted correctly.

Zip writes each central directory entry with a single run of 12 zero bytes covering the extra and comment lengths, the disk and the attributes, and the entry ends right after the name. Each entry's variable part is therefore just its name, and SMember offers no way to ask for more. A reader that moves from one entry to the next by the name length alone would pass with such archives. With a real archive it would land inside the extra field or the comment and probably find no signature there.

I want the two parts as optional members of SMember, after stored and with empty defaults. Existing initialisers such as {"x/Document.xml", 400000} then keep compiling. Their entries also keep the same bytes, because two zero lengths and 8 zero bytes make up the same 12. Another argument to Zip would fit less well, since its comment parameter belongs to the whole archive, while these fields belong to one directory entry. The local header needs no change: only the directory is meant to carry the new parts, and the filler does not have to be a well-formed extra field.

The order of the members matters in the new cases. The document has to come after the member with the additional bytes, or a reader could find it without ever stepping over them. I also keep the extra field and the comment in separate cases, so that a failure names the length that was ignored.

Take a bin/Preview.png of 900000 bytes followed by a Document.xml of 600000. Today the first entry can only record 0 for both lengths. With a 20-byte extra field it records 20 and 0, and with the comment "a picture" it records 0 and 9, the bytes following the name in each case. The neighbouring case turns 400000 inflated bytes into 2000 topics, so 600000 must give 3000. LMExpectedTopics is documented to count a zipped map from its document member's size, so both cases should hold with the program as it stands.

@@ -36,6 +36,10 @@
   // document of two million bytes.
   uint32_t inflated;    // the size the central directory gives
   uint32_t stored = 0;  // bytes of the member in the archive
+  // Both follow the name in the member's directory entry, where a reader has to step over them to
+  // reach the next entry. The local header goes without them.
+  std::string extra = {};
+  std::string comment = {};
 };
 
 // A zip archive whose members hold nothing but whose central directory gives their inflated
@@ -66,9 +70,13 @@
     Put32(out, members[i].stored);
     Put32(out, members[i].inflated);
     Put16(out, static_cast<uint32_t>(members[i].name.size()));
-    out.append(12, '\0');  // extra and comment lengths, disk, attributes
+    Put16(out, static_cast<uint32_t>(members[i].extra.size()));
+    Put16(out, static_cast<uint32_t>(members[i].comment.size()));
+    out.append(8, '\0');  // disk, attributes
     Put32(out, offsets[i]);
     out += members[i].name;
+    out += members[i].extra;
+    out += members[i].comment;
   }
   // Must be worked out before the end record is appended, or the record would count as part of the
   // directory.
@@ -119,6 +127,12 @@
       {"zipped map by its document's size", ELMFileTypeCode::kMindManager, zipped, 10000},
       {"zipped map in a folder, with a comment", ELMFileTypeCode::kMindManager,
        Zip({{"x/Document.xml", 400000}}, std::string(300, 'c')), 2000},
+      // The document comes second, so that it is found only by stepping over the first entry whole.
+      {"zipped map after a member with an extra field", ELMFileTypeCode::kMindManager,
+       Zip({{"bin/Preview.png", 900000, 0, std::string(20, 'e')}, {"Document.xml", 600000}}),
+       3000},
+      {"zipped map after a member with a comment", ELMFileTypeCode::kMindManager,
+       Zip({{"bin/Preview.png", 900000, 0, {}, "a picture"}, {"Document.xml", 600000}}), 3000},
       {"zipped map without a document", ELMFileTypeCode::kMindManager,
        Zip({{"Document.xml.bak", 400000}, {"MyDocument.xml", 400000}}), 0},
       {"zipped map cut before its directory's end", ELMFileTypeCode::kMindManager,
